When a host command's action throws a `host::Failure`, the failure does not say which command was running. A command added without an action ends in a bare `std::bad_function_call`. Both should surface as a `host::Failure` whose "command" fact names the command, so that the error can be traced.

`CommandItem` holds only the action, and `Execute` calls it directly. `CommandTable::Add` knows the name but uses it only as the map key, so the item cannot say what it is called. A `host::Failure` from the action therefore passes through without the command name. If the stored `std::function` is empty, calling it throws `std::bad_function_call`. That is not a `host::Failure`, so code that catches only the host's failure type misses it, and it carries neither a failure number nor a command name.

I give the item its name and let `Execute` attach it with `AddFact`. Facts suit this better than the description does, because the text, number and cause of the action's own failure stay as they were raised. Rethrowing with a plain `throw` passes on the same exception object. For the empty action I raise a `host::Failure` inside the same `try` block, so it gets the fact as well. Rejecting an empty action in `Add` would be the other choice, but then setting up a table that works today would start to throw, even if nobody ever runs that command.

Take a command "Export" whose action throws a failure with the text "Disk full". Today `Fact("command")` on the caught failure is empty; afterwards it is "Export", and the description is still "Disk full". If "Export" is added with an empty function, `Execute` now throws `std::bad_function_call`. Afterwards it throws a `host::Failure` with `kFailureUnspecified` and the text `The command "Export" has no action.`

`AddFact` keeps a fact that is already known, so when one command runs another, the inner command that failed stays named. Exceptions of other types thrown by an action still pass through unchanged, since I have no basis for translating them. A test should pin down the added fact with an unchanged description, the nested case, and the empty action. Callers that find a command and execute it need no change.

@@ -107,11 +107,25 @@
 
 class CommandItem final : public host::IHostCommandItem {
 public:
-    explicit CommandItem(std::function<void()> action) : action_(std::move(action)) {}
-    // Runs the action stored by CommandTable::Add.
-    void Execute() override { action_(); }
+    CommandItem(std::string name, std::function<void()> action)
+        : name_(std::move(name)), action_(std::move(action)) {}
+    // Runs the action stored by CommandTable::Add. A host::Failure that leaves it has the command's
+    // name as the fact "command", unless a command run by the action has already set that fact.
+    void Execute() override {
+        try {
+            if (!action_) {
+                throw host::Failure(host::kFailureUnspecified, "desk::CommandItem",
+                                    "The command \"" + name_ + "\" has no action.");
+            }
+            action_();
+        } catch (host::Failure& failure) {
+            failure.AddFact("command", name_);
+            throw;
+        }
+    }
 
 private:
+    std::string name_;
     std::function<void()> action_;
 };
 
@@ -149,7 +163,7 @@
 
 void CommandTable::Add(const std::string& name, std::function<void()> action) {
     // operator[] replaces any command with the same name.
-    items_[name] = std::make_shared<CommandItem>(std::move(action));
+    items_[name] = std::make_shared<CommandItem>(name, std::move(action));
 }
 
 host::Ref<host::IHostCommandItem> CommandTable::Find(
